A plan can make calls fail one rule at a time, but EV_NO_FAULTS ends every fault at once and ignores its two numbers. A plan therefore cannot describe a card that accepts writes again while another call keeps failing. Let an EV_NO_FAULTS event whose b is not 0 end only the faults of the call and place given in a, written the same way as for EV_FAULT. Place 0 should mean that call at every place. With b = 0 the event must still end all faults, as must the calm.

Faults enter the simulation one at a time: each EV_FAULT reaches add_fault, which fills the first inactive slot in g_state->faults with a call, a place, an error, a skip count and a number of times. They leave only together. The EV_NO_FAULTS case calls end_faults(), which clears the active flag of every rule, and neither event.a nor event.b is looked at. A plan that wants one failure to recover while another goes on has no direct way to say so. It can end everything and add the surviving fault again, but that fault then starts with a fresh skip and times, so it is not the same fault.

The event already has room for the request. Every event carries two numbers, and EV_NO_FAULTS uses neither, so no new event kind is needed and the plan format stays as it is. The natural way to name a fault is the one EV_FAULT uses, place * PLAN_PLACE + call in a. Somebody writing a plan can then copy the first number of the fault into the event that ends it.

I cannot let a alone decide whether the event is selective. CALL_OPEN and PLACE_ANY are both 0, so a = 0 is a valid name for open at any place, and it is also what a plain EV_NO_FAULTS most likely carries. So b is the switch: 0 keeps the present meaning, and any other value restricts the event to the call and place in a. This rests on today's plans having b = 0 there. I expect that of the plan generator, but it still has to be checked. If some plan did carry another b, its unmatched faults would simply last longer, at the latest until the calm, which calls end_faults() itself.

Place 0 needs a decision. In a rule, PLACE_ANY probably matches the call wherever it happens, so in the ending event I read it the same way: it ends the rules of that call whatever place they were given. The opposite case is deliberately not symmetrical. If a rule was added for any place and the event names only the card, the rule stays active, because a single rule cannot be ended for one place and kept for the others. Splitting it into several rules would use up slots and would be surprising.

Take two active rules: one from a = 202, which is CALL_WRITE at PLACE_CARD, and one from a = 306, which is CALL_RENAME at PLACE_SETTINGS. Today an EV_NO_FAULTS with a = 202 and b = 1 clears both. With the new behaviour it clears only the first, and the rename rule keeps its skip and times untouched. With a = 2 and b = 1 the place is 0, so write rules at any place end and the rename rule again survives. With b = 0 both end, whatever a is.

Both events must take a apart identically, including the narrowing to uint8_t, or a fault could be added under one name and missed under another. I therefore want one small function that yields the call and the place, used by add_fault as well as by the selective ending. The values stored in the rule remain the same as now. The comment above add_fault says that the lines below take both numbers apart, so it has to change along with that.

World.h stays as it is, so the selective ending cannot be an overload of the member end_faults(). It does not need to be one: it touches only g_state->faults, so a function local to this file is enough. It does not have to test active before clearing it, because clearing a slot that is already inactive has no effect. A freed slot becomes available to add_fault exactly as it does after end_faults(). EV_NO_FAULTS keeps returning straight from its case in both forms.

A test should add the two rules from the example, end one by name, and check that the named one is inactive while the other is active with its skip and times unchanged. It should also pin down place 0 against rules at two different places, a rule for any place that outlives an ending for the card, and a = 0 with b = 1, which must end only the open rules. Finally, b = 0 with a nonzero a has to clear every rule.

@@ -5,6 +5,35 @@
 
 #include "simulation/Ledger.h"
 #include "simulation/World.h"
+
+namespace {
+
+// The call and the place that a fault is about, as a FaultRule holds them.
+struct FaultTarget {
+    uint8_t call;
+    uint8_t place;
+};
+
+// Takes a apart, which holds place * PLAN_PLACE + call: that of an EV_FAULT, and that of an
+// EV_NO_FAULTS that ends some faults only.
+FaultTarget target_of(const Event& event) {
+    return {static_cast<uint8_t>(event.a % PLAN_PLACE), static_cast<uint8_t>(event.a / PLAN_PLACE)};
+}
+
+// Clears the active flag of the rules for the event's call and place; the others go on as they
+// are. PLACE_ANY in the event stands for every place. A rule that was made for PLACE_ANY does not
+// end when the event names a single place, since it covers the others too.
+void end_faults_of(const Event& event) {
+    const FaultTarget target = target_of(event);
+    for (FaultRule& rule : g_state->faults) {
+        const bool same_place = target.place == PLACE_ANY || rule.place == target.place;
+        if (rule.call == target.call && same_place) {
+            rule.active = false;
+        }
+    }
+}
+
+}  // namespace
 
 // Logs the event, then zeroes calm_ns unless its kind is in the list below, then dispatches on the
 // kind. Each case either changes fields of the shared g_state directly or hands the event to
@@ -126,6 +155,11 @@
         case EV_FAULT:
             return add_fault(event);
         case EV_NO_FAULTS:
+            // b = 0 ends every fault. Any other b ends only those of the call and place in a. The
+            // choice is not left to a, because a = 0 names a call as well: CALL_OPEN, anywhere.
+            if (event.b != 0) {
+                return end_faults_of(event);
+            }
             return end_faults();
         case EV_KILL:
             // kill_at is counted in calls: with 100 calls so far and a = 2 it becomes 103.
@@ -151,7 +185,8 @@
     }
 }
 
-// Clears every rule's active flag, which also makes all slots free for add_fault.
+// Clears every rule's active flag, which also makes all slots free for add_fault. For calm() and
+// for an EV_NO_FAULTS that names no call and place.
 void World::end_faults() {
     for (FaultRule& rule : g_state->faults) {
         rule.active = false;
@@ -190,16 +225,17 @@
     }
 }
 
-// Fills the first inactive slot. When all slots are active, the event is dropped. a holds place *
-// PLAN_PLACE + call, and b holds times * PLAN_TIMES + skip * PLAN_SKIP + error; the lines below
-// take those pieces apart.
+// Fills the first inactive slot. When all slots are active, the event is dropped. target_of takes
+// a apart; b holds times * PLAN_TIMES + skip * PLAN_SKIP + error, and the lines below take those
+// pieces apart.
 void World::add_fault(const Event& event) {
+    const FaultTarget target = target_of(event);
     for (FaultRule& rule : g_state->faults) {
         if (rule.active) {
             continue;
         }
-        rule.call = static_cast<uint8_t>(event.a % PLAN_PLACE);
-        rule.place = static_cast<uint8_t>(event.a / PLAN_PLACE);
+        rule.call = target.call;
+        rule.place = target.place;
         rule.error = static_cast<int>(event.b % PLAN_SKIP);
         rule.skip = static_cast<uint32_t>(event.b % PLAN_TIMES / PLAN_SKIP);
         rule.times = static_cast<uint32_t>(event.b / PLAN_TIMES);
